The start, middle and end pieces of the route strip each spell out four corners by hand, with the same positions and picture coordinates worked out again every time. A slip in one sign or coordinate is easy to make and hard to spot. Describe the corner layout once, so that each piece states only what differs. The triangles, their order and their centres must stay as they are.

WriteTriangles makes three kinds of piece, and each AddQuad call lists four corners in full. The layout is the same in all three: the far end of the piece on the plus side of s, the near end on the plus side, the near end on the minus side, then the far end on the minus side. The picture coordinates follow one rule too, because each piece covers a square of 0.5 by 0.5 whose u grows from the near end to the far end. Only the picture quarters are stated, in a comment on the middle segments, so a reader has to compare twelve corner entries to see the rest, and a change to the layout has to be repeated in three places.

What really differs between the pieces is small: the two end points on the centre line, the sideways offset, and the lowest u and v of the picture quarter. I put the shared layout into a helper, AddPiece, which takes these values and passes the four corners on to AddQuad. I considered a lambda inside WriteTriangles, which could capture colour, vertices and centres and so shorten the calls. However, the layout needs nothing from the shape, so a function in the unnamed namespace fits better and keeps WriteTriangles down to placing the pieces. AddQuad keeps its general form with four corners.

Take a shape with start S = (0, 2, 0), d = (1, 0, 0), s = (0, 0, -1), one segment and a step of 8. The present start piece has the corners (16, 2, -5), (6, 2, -5), (6, 2, 5) and (16, 2, 5), with the coordinates (0.5, 0), (0, 0), (0, 0.5) and (0.5, 0.5). With AddPiece the near point is (6, 2, 0), the far point is (16, 2, 0), the offset is (0, 0, -5) and the quarter starts at (0, 0), which gives the same four corners. For the end piece, P(1) is (24, 2, 0) and the quarter starts at (0.5, 0). Its first corner is (34, 2, -5) with (1, 0), both now and afterwards.

The corner order must not change, since AddQuad probably splits the quad into triangles by position in the list, and a different order would change the vertex sequence. The additions also keep their order: the centre-line point is computed first and the offset is added or subtracted last, as in the present expressions. The values 0.5 and 1.0 are exact as floats, so u + 0.5f and v + 0.5f give the same coordinates as the literals. With no segments the loop still adds nothing, and the end piece still starts at P(0).

The signature of WriteTriangles stays, so the tests that call it directly with a shape and a colour need no change. A useful test pins the positions and picture coordinates of one start, one middle and one end piece, because a swapped near and far point or a wrong quarter would show there at once. A shape without segments is worth keeping beside it, since its start and end pieces then meet at P(0).

@@ -66,6 +66,18 @@
         }
         centres->push_back(sum * 0.33333334f);
     }
+}
+
+// One rectangular piece of the strip between two points of its centre line; `half` leads from the
+// centre line to one long edge. The piece shows the quarter of the picture that begins at (u, v),
+// with u growing from `from` to `to`.
+void AddPiece(const Vector3& from, const Vector3& to, const Vector3& half, float u, float v, uint32_t colour,
+              std::vector<yf::LitVertex>* vertices, std::vector<Vector3>* centres) {
+    AddQuad({{to + half, u + 0.5f, v},
+             {from + half, u, v},
+             {from - half, u, v + 0.5f},
+             {to - half, u + 0.5f, v + 0.5f}},
+            colour, vertices, centres);
 }
 
 } // namespace
@@ -129,28 +141,16 @@
     // segments, P(n) lies 16 units before the end.
     auto P = [&](int32_t k) { return S + (16.0f + static_cast<float>(k) * step) * d; };
     // Start piece, 10 wide.
-    AddQuad({{S + 16.0f * d + 5.0f * s, 0.5f, 0.0f},
-             {S + 6.0f * d + 5.0f * s, 0.0f, 0.0f},
-             {S + 6.0f * d - 5.0f * s, 0.0f, 0.5f},
-             {S + 16.0f * d - 5.0f * s, 0.5f, 0.5f}},
-            colour, vertices, centres);
+    AddPiece(S + 6.0f * d, S + 16.0f * d, 5.0f * s, 0.0f, 0.0f, colour, vertices, centres);
     // Middle segments, 14 wide.
     for (int32_t k = 0; k < n; ++k) {
         // Each segment repeats the quarter of the picture with u up to 0.5 and v from 0.5; the
         // start and end pieces take the two quarters with v up to 0.5.
-        AddQuad({{P(k + 1) + 7.0f * s, 0.5f, 0.5f},
-                 {P(k) + 7.0f * s, 0.0f, 0.5f},
-                 {P(k) - 7.0f * s, 0.0f, 1.0f},
-                 {P(k + 1) - 7.0f * s, 0.5f, 1.0f}},
-                colour, vertices, centres);
+        AddPiece(P(k), P(k + 1), 7.0f * s, 0.0f, 0.5f, colour, vertices, centres);
     }
     // End piece, 10 wide.
     const Vector3 e = P(n);
-    AddQuad({{e + 10.0f * d + 5.0f * s, 1.0f, 0.0f},
-             {e + 5.0f * s, 0.5f, 0.0f},
-             {e - 5.0f * s, 0.5f, 0.5f},
-             {e + 10.0f * d - 5.0f * s, 1.0f, 0.5f}},
-            colour, vertices, centres);
+    AddPiece(e, e + 10.0f * d, 5.0f * s, 0.5f, 0.0f, colour, vertices, centres);
 }
 
 void YFQmWorldMapRoute::Build(float time, const Vector3& start, const Vector3& end) {
